The Unicode helper tests check hand-picked samples, so a mistake between two samples goes unnoticed. For example, U+1680 is only trimmed from the front of a text, never from its end.

Please cover the ranges the helpers promise to handle: trimming at both ends and the encode/decode round trip for every code point except surrogates, rejection of every surrogate, and validity of all one- and two-byte inputs. Also check decoding and prefix cutting over a text that mixes valid sequences with stray bytes, and add more malformed samples to the trimming, validity and decoding tables. Existing checks must stay.

The helpers under test make promises about whole ranges. `TrimUnicodeSpace` removes every character with the White_Space property, `IsValidUtf8` rejects all overlong forms and all surrogates, and `AppendUtf8` takes any code point up to U+10FFFF. The tests answer those promises with tables of chosen inputs. A table is good at naming an interesting case, but it says nothing about the values between its rows.

The trimming table shows the gap well. The rows for U+0085 and U+00A0 put the character on both sides of `x`, but the row for U+1680 puts it only in front. The leading and trailing scans of a UTF-8 text are probably separate code, because the trailing one has to find the start of a sequence from its last byte. A trailing scan that forgot U+1680 would therefore satisfy that row.

A concrete input is `x` followed by the bytes E1 9A 80. The present row only feeds E1 9A 80 followed by `x` and expects `x`. With the character on both sides, the text is E1 9A 80, `x`, E1 9A 80, and the expected result is still `x`. A trailing scan that misses U+1680 now leaves four bytes instead of one, and the check fails with the code point in its message.

I could add the missing rows by hand, but that only moves the gap. The code point space is small enough to walk completely: there are 1,114,112 values up to U+10FFFF, and 1,112,064 of them remain without the surrogates. Each step builds a few short strings, so a full loop should be affordable in a unit test. A loop also needs no judgement about which neighbours of a white space character deserve a row.

For trimming, the loop needs its own statement of what white space is. I write it as `IsWhiteSpace`, a plain condition over code points that follows the list documented for `TrimUnicodeSpace`. It works on numbers and not on bytes, so it is unlikely to repeat a mistake made at the byte level. For each code point the text is the character, `x`, and the character again. The result must be `x` for white space and the unchanged text for anything else, so the loop catches trimming too much as well as too little.

The input bytes come from `AppendUtf8` through a small `Encode` helper. This makes the trimming test depend on another function under test, which I accept because the round-trip test checks that function over the same code points. Writing a second encoder in the test would be the alternative, but it would repeat the bit shifting that is being tested and would need checking itself.

A round trip alone has a known weakness: an encoder and a decoder can be wrong in matching ways. I therefore use a property of UTF-8, namely that its byte order agrees with code point order. The test requires each encoding to pass `IsValidUtf8` and to compare greater than the previous one. `std::string` compares its characters as unsigned bytes, so `ASSERT_LT` expresses this directly. The first comparison is between an empty string and a single NUL byte, and it holds because the empty string is shorter.

Surrogates need separate treatment. The documentation of `AppendUtf8` does not say what happens for U+D800 to U+DFFF, so a test that encodes them would fix behaviour that nobody has promised. I skip them with `IsSurrogate` in both code point loops. Their byte forms are easy to build directly: ED, then A0 to BF, then 80 to BF, which gives 32 times 64, or 2048, sequences. For each of them `DecodeUtf8` must return -1 with a `len` of 1, and `IsValidUtf8` must return false. The decoding table has ED A0 80 as one such row, so the loop extends a rule that is already stated.

For `IsValidUtf8`, walking valid characters says little about rejection. All inputs of one or two bytes are few enough to enumerate, and their rule is short. One byte is valid only below 0x80. Two bytes are valid when both are ASCII, or when the first is C2 to DF and the second is 80 to BF. For example, C1 BF falls outside that rule and must be rejected, while C2 80 falls inside it and must be accepted.

Enumerating three bytes would mean more than sixteen million inputs, and four bytes is out of the question, so the table remains the right place for longer malformed input. It already has a row where the second byte of a two-byte sequence is not a continuation. I add the same fault at the second and third byte of a three-byte sequence and at the fourth byte of a four-byte one. I also add the highest overlong forms, E0 9F BF and F0 8F BF BF, because they sit directly below the first legal encodings of their lengths. The obsolete five-byte form completes the set.

The decoding table gets the matching overlong rows, plus a truncated four-byte sequence and a NUL byte. The NUL row needs an explicit length in its `std::string_view`, since a plain literal would become an empty view and expect something different. The new trimming rows cover text that is entirely multi-byte white space, white space of mixed widths, a U+3000 without its last byte, and an overlong space. The last two must stay, because invalid bytes are documented not to be white space.

Single calls also do not show whether `DecodeUtf8` can be used to step through a text. I use one constant, `kMixedText`, with a valid character of each length, a stray FF, and a euro sign that lacks its last byte directly before a four-byte character. Walking it by `len` must give `a`, U+00E9, -1, U+20AC, -1, -1 and U+1F600. The two consecutive -1 values matter: the truncated sequence is consumed one byte at a time and must not swallow the lead byte that follows. The walk asserts that `len` is at least 1, so a broken decoder fails the test and does not hang it.

The same text suits `Utf8Prefix`, which is documented to count characters and stray bytes in the same units. It has seven units in thirteen bytes, so limits 0 to 7 must cut at 0, 1, 3, 4, 7, 8, 9 and 13 bytes, and a limit of 8 must still return all 13. I compare contents and not data pointers, because the documentation does not say where an empty result points.

The full loops use `ASSERT_` macros where the tables use `EXPECT_`. If a helper breaks, a table should report each bad row, but a loop over a million code points would flood the output with the same fault. Stopping at the first failing value gives the lowest code point that goes wrong, which is probably the most useful one. The existing rows keep their inputs and expectations, since they name cases that a loop cannot explain as clearly.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// One character of each length, a stray byte, and a truncated sequence before the last character.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80";
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The white space that TrimUnicodeSpace documents, by code point.
+bool IsWhiteSpace(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+std::string Encode(uint32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 struct TrimCase {
   std::string_view in;
@@ -19,6 +42,8 @@
       {" \t\n\v\f\rabc \t\n\v\f\r", "abc"},
       {"  a b  ", "a b"},  // inner white space stays
       {"   ", ""},
+      {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80", ""},                    // only multi-byte white space
+      {" \xC2\xA0\t\xE3\x80\x80x\xE2\x80\xA8\n", "x"},             // mixed widths
       {"\xC2\x85x\xC2\x85", "x"},                                  // U+0085 next line
       {"\xC2\xA0x\xC2\xA0", "x"},                                  // U+00A0 no-break space
       {"\xE1\x9A\x80x", "x"},                                      // U+1680 ogham space mark
@@ -33,11 +58,24 @@
       // An invalid byte is not white space and stops the trimming on its side.
       {" \xFF ", "\xFF"},
       {" \x80 x \xA0 ", "\x80 x \xA0"},
-      {" \xC2 ", "\xC2"},    // a lone lead byte of U+00A0
-      {"x \xA0", "x \xA0"},  // a lone continuation byte of U+00A0
+      {" \xC2 ", "\xC2"},          // a lone lead byte of U+00A0
+      {"x \xA0", "x \xA0"},        // a lone continuation byte of U+00A0
+      {" \xE3\x80 ", "\xE3\x80"},  // U+3000 without its last byte
+      {"\xC0\xA0x", "\xC0\xA0x"},  // an overlong space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+// Each code point at both ends of a text: white space goes, anything else stays.
+TEST(TrimUnicodeSpaceTest, EveryCodePoint) {
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string character = Encode(cp);
+    const std::string text = character + "x" + character;
+    const std::string want = IsWhiteSpace(cp) ? "x" : text;
+    ASSERT_EQ(TrimUnicodeSpace(text), want) << "code point: " << cp;
   }
 }
 
@@ -74,11 +112,30 @@
       {"\xFF", false},
       {"a\xC3\xA9"
        "b\xC3",
-       false},              // valid, then truncated at the end
-      {"\xC3\x28", false},  // second byte not a continuation
+       false},                          // valid, then truncated at the end
+      {"\xC3\x28", false},              // second byte not a continuation
+      {"\xE2\x28\xAC", false},          // the same in a three-byte sequence
+      {"\xE2\x82\x28", false},          // third byte not a continuation
+      {"\xF0\x9F\x98\x28", false},      // fourth byte not a continuation
+      {"\xE0\x9F\xBF", false},          // highest overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", false},      // highest overlong form of four bytes
+      {"\xF8\x88\x80\x80\x80", false},  // obsolete five-byte form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << testing::PrintToString(c.in);
+  }
+}
+
+// All inputs of one and of two bytes.
+TEST(IsValidUtf8Test, EveryShortInput) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(IsValidUtf8(one), a < 0x80) << a;
+    for (int b = 0; b < 256; ++b) {
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(IsValidUtf8(one + static_cast<char>(b)), ascii || sequence) << a << " " << b;
+    }
   }
 }
 
@@ -108,11 +165,41 @@
       {"\xED\xA0\x80", -1, 1},
       {"\xF4\x90\x80\x80", -1, 1},
       {"\xFF\x41", -1, 1},
+      {"\xF0\x9F\x98", -1, 1},
+      {"\xE0\x9F\xBF", -1, 1},
+      {"\xF0\x8F\xBF\xBF", -1, 1},
+      {std::string_view("\0", 1), 0, 1},
   };
   for (const auto& c : cases) {
     int len = 99;
     EXPECT_EQ(DecodeUtf8(c.in, len), c.code_point) << testing::PrintToString(c.in);
     EXPECT_EQ(len, c.len) << testing::PrintToString(c.in);
+  }
+}
+
+// Stepping by `len` reads a whole text, with -1 for each byte outside a valid sequence.
+TEST(DecodeUtf8Test, WalksMixedText) {
+  std::string_view rest = kMixedText;
+  std::vector<int> got;
+  while (!rest.empty()) {
+    int len = 0;
+    got.push_back(DecodeUtf8(rest, len));
+    ASSERT_GE(len, 1);
+    rest.remove_prefix(static_cast<size_t>(len));
+  }
+  EXPECT_EQ(got, (std::vector<int>{'a', 0xE9, -1, 0x20AC, -1, -1, 0x1F600}));
+}
+
+// U+D800..U+DFFF would be ED A0 80 to ED BF BF.
+TEST(DecodeUtf8Test, RejectsEverySurrogate) {
+  for (int b = 0xA0; b <= 0xBF; ++b) {
+    for (int c = 0x80; c <= 0xBF; ++c) {
+      const std::string text = {'\xED', static_cast<char>(b), static_cast<char>(c)};
+      int len = 0;
+      ASSERT_EQ(DecodeUtf8(text, len), -1) << b << " " << c;
+      ASSERT_EQ(len, 1) << b << " " << c;
+      ASSERT_FALSE(IsValidUtf8(text)) << b << " " << c;
+    }
   }
 }
 
@@ -143,6 +230,14 @@
   }
 }
 
+TEST(Utf8PrefixTest, EveryLimitOfMixedText) {
+  // Bytes kept for each limit; the last limit is more than the text has.
+  const std::vector<size_t> sizes = {0, 1, 3, 4, 7, 8, 9, 13, 13};
+  for (size_t max = 0; max < sizes.size(); ++max) {
+    EXPECT_EQ(Utf8Prefix(kMixedText, max), kMixedText.substr(0, sizes[max])) << max;
+  }
+}
+
 // Every length boundary, and each encoding decodes back to its code point.
 TEST(AppendUtf8Test, BoundariesRoundTrip) {
   const struct {
@@ -168,5 +263,20 @@
   }
 }
 
+// UTF-8 sorts in code point order, so each encoding must also be greater than the one before.
+TEST(AppendUtf8Test, EveryCodePointRoundTrips) {
+  std::string previous;
+  for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string encoded = Encode(cp);
+    ASSERT_TRUE(IsValidUtf8(encoded)) << cp;
+    ASSERT_LT(previous, encoded) << cp;
+    int len = 0;
+    ASSERT_EQ(DecodeUtf8(encoded, len), static_cast<int>(cp)) << cp;
+    ASSERT_EQ(len, static_cast<int>(encoded.size())) << cp;
+    previous = encoded;
+  }
+}
+
 }  // namespace
 }  // namespace base
